The grip tests drop every kind of entity in the drag table, but most of those kinds are never previewed, so a preview that altered a road plan or a dimension would go unnoticed. Each grip the table drags should also be dropped after previews on the way, with the entity and the drawing unchanged until the drop, and plain drops should stay covered. The drag of two grips at once, which a comment promises with its "@ dx, dy" prompt, needs a case of its own. The hatch drop should be checked against known geometry, not just the hatch's own grip move.

The table-driven drag test takes each kind, finds what its own `MoveGrip` gives, puts the geometry back, and then calls `MoveGripsTo` once. That is a drop without a drag. With the mouse, `DrawSelGripDrag` probably runs on each move before the drop. The preview has to show the entity changed and then leave it as it was, and that is where a kind with derived or nested data can go wrong.

The preview test beside it pins this for a line, with a bitwise snapshot comparison, and for a circle's radius. For a road plan, a multiline or a block reference nothing equivalent exists in these lines. If the preview of such a kind left one value moved, the table test would still pass, because it never asks for a preview.

I considered a second table test that only previews. It would repeat the whole setup: make the entity, find the reference move, put it back, select it and make one grip hot. It would also miss the sequence that matters, a drop that follows previews. Inserting previews before the existing drop would be shorter, but then the plain drop would no longer be covered for the whole table.

So I run each grip twice inside the same loop. The loop counts `run` from 0 to 5, with `grip = run / 2` and `previewed = run % 2 != 0`. Run 2 is therefore grip 1 dropped at once, and run 3 is grip 1 dropped after previews. The grips are still 0, 1 and 2, and the `SCOPED_TRACE` text says when a run was previewed, so a failure names the right variant.

In a previewed run I take a snapshot just before the first preview and not earlier. By then the reference move has been made and put back, so the snapshot describes exactly the state the preview starts from. The cursor goes first to (70, 85) and then to the drop point (97.25, 111.5). After each position the geometry is compared with that snapshot, so a failure says which position caused it.

`drawing_.changed` is set to 0 before the previews and must still be 0 after them, as the line preview already demands. I do not call `Undo` between the previews and the drop, because a failed undo might disturb the selection. The check already at the end of the loop does the job: after one successful `Undo` a second one must return false, so an extra step recorded by a preview would show up there.

The comparison needs some care. The present undo check compares snapshots eight bytes at a time, prints the differing values, and for kinds marked `undoDerivesValues` accepts a relative difference of 1e-12. The previews want the same report and probably the same allowance, since a dimension put back may work its values out again. I therefore move that loop into a function that both places use, with the same size check and the same tolerance.

The flag then no longer concerns undo alone, so it becomes `derivesValues` and its comment says so. The two radial entries set it by position in the initializer, so they need no change. Kinds without the flag must come back bit for bit from a preview, just as they must from undo.

The comparison of the drop with `expected` stays an exact `EXPECT_EQ`, in previewed runs too. The reference already puts a snapshot back before the drop, so the drop is known to give exact results from a restored state. If a preview left even a small drift in an unflagged kind, both its own check and this one would report it.

The hatch entry has `nullptr` in place of a geometry check, so its drop is only compared with the hatch's own `MoveGrip`. If that function moved just one corner, the reference and the result would be wrong in the same way and the test would pass. The hatch declares grip 0 to be its centroid and says that moving it moves the whole boundary, which is enough for an independent check.

For the rectangle from (60, 60) to (140, 130) the centre is (100, 95). A drop at (97.25, 111.5) shifts everything by (-2.75, 16.5), so the first corner lands at (57.25, 76.5) and the third at (137.25, 146.5). The new check asks for the centroid at the drop point and for a distance of 80 by 70 between those two corners. I allow 1e-9 there, because the centroid is worked out from the moved points.

The comment above the preview test also promises that two grips show "@ dx, dy", but that test drags only one grip at a time. I give this its own case with two lines that meet at (100, 20), one from (20, 20) and the other to (180, 20). With the cursor at (100, 100) both previews are exact diagonals, so (40, 40) and (160, 40) must be green, while (60, 20) on the first line's old place must stay background. Those sample pixels lie well away from the cursor, in case a label is drawn near it.

For the prompt I check only the leading "@", because how the two lengths are formatted is not settled by anything in these lines. The same case then drops at the cursor, expects both ends at y = 100 with the outer ends still at y = 20, and expects a single undo to give back both snapshots. An implementation that recorded one step per line would fail on the first line's snapshot.

Previewing now happens in six places, so the fixture gets one helper that clears the picture, selects the green pen and draws the drag, and another that makes one grip the only hot one. The line, circle, frame and Bezier cases use the first and keep their expectations. The circle and frame cases gain a selected pen, which does not matter to them because they check prompt texts and coordinates, not pixels. In the table test the `marker` variable served only a `(void)` cast, so it goes, together with the comment about a box that the code never builds.

@@ -107,6 +107,20 @@
         return static_cast<const VzGrip*>(node);
     }
 
+    // Makes this grip of the selection the only hot one.
+    void MakeOnlyHot(const VzGrip* hot) {
+        for (CQyObject* n = const_cast<CQyObject*>(model_->selection.Grips().GetFirst()); n; n = n->GetNextItem())
+            static_cast<VzGrip*>(n)->picked = 0;
+        const_cast<VzGrip*>(hot)->picked = 1;
+    }
+    // Draws the preview of the hot grips' drag to the cursor, in green on a cleared picture.
+    void Preview(const VzDPoint& cursor) {
+        Clear();
+        VzDC dc(picture_);
+        dc.SelectPen(VzPen{PS_SOLID, 1, 0x00FF00});
+        view_.DrawSelGripDrag(dc, cursor, 0x00FF00, false, false);
+    }
+
     VzDrawing drawing_;
     VzDbBlock* model_ = nullptr;
     GripView view_;
@@ -221,8 +235,8 @@
     // Checks the dragged entity's geometry independently of its grip code (null: only the entity's own
     // grip move is the reference).
     std::function<void(const VzDbEntity&, const CGePoint& to)> check;
-    // Values the entity derives again when undo replays its edits may come back in their last bit.
-    bool undoDerivesValues = false;
+    // Values the entity derives again when undo or a preview puts it back may differ in their last bit.
+    bool derivesValues = false;
 };
 
 VzDbEntity* MakePolyline(VzDbBlock& m) {
@@ -346,7 +360,17 @@
              h->EndBoundary();
              return h;
          },
-         nullptr},
+         [](const VzDbEntity& e, const CGePoint& to) {
+             const auto& h = static_cast<const VzDbHatch&>(e);
+             // Grip 0 is the centroid: the whole boundary moves with it and keeps its size.
+             EXPECT_NEAR(h.Centroid().x, to.x, 1e-9);
+             EXPECT_NEAR(h.Centroid().y, to.y, 1e-9);
+             CGePoint corner, opposite;
+             ASSERT_TRUE(h.GetBoundaryPoint(0, corner));
+             ASSERT_TRUE(h.GetBoundaryPoint(2, opposite));
+             EXPECT_NEAR(opposite.x - corner.x, 80, 1e-9);
+             EXPECT_NEAR(opposite.y - corner.y, 70, 1e-9);
+         }},
         {"image reference",
          [](VzDbBlock& m) -> VzDbEntity* {
              auto picture = std::make_unique<CQyDib>();
@@ -373,15 +397,37 @@
     return cases;
 }
 
+// The values (eight bytes each) in which a geometry snapshot differs from the wanted one, as text; empty
+// when there are none. With `derived` a difference in the last bits is passed over.
+std::string DifferingValues(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted, bool derived) {
+    EXPECT_EQ(got.size(), wanted.size());
+    std::string differing;
+    for (size_t k = 0; k + 8 <= std::min(got.size(), wanted.size()); k += 8) {
+        if (std::memcmp(&got[k], &wanted[k], 8) == 0)
+            continue;
+        double a, b;
+        std::memcpy(&a, &got[k], 8);
+        std::memcpy(&b, &wanted[k], 8);
+        if (derived && std::abs(a - b) <= 1e-12 * std::max(1.0, std::abs(b)))
+            continue;
+        differing += " [" + std::to_string(k / 8) + "] " + std::to_string(a) + " vs " + std::to_string(b);
+    }
+    return differing;
+}
+
 // For every kind and each of its first grips: the drop gives what the entity's own grip move gives (and,
 // where the test knows the geometry, exactly that), in one undo step that restores the geometry bit for bit.
+// Previews on the way to the drop leave the entity and the drawing as they were and add no undo step.
 TEST_F(GripFixture, DragOfEveryKindAppliesTheGripMoveInOneUndoStep) {
     const CGePoint to{97.25, 111.5};
     size_t kindsDragged = 0;
     for (const DragCase& c : Cases()) {
         bool dragged = false;
-        for (int grip = 0; grip < 3; ++grip) {
-            SCOPED_TRACE(std::string(c.name) + " grip " + std::to_string(grip));
+        // Each grip twice: dropped at once, then dropped after previews, as a drag with the mouse is.
+        for (int run = 0; run < 6; ++run) {
+            const int grip = run / 2;
+            const bool previewed = run % 2 != 0;
+            SCOPED_TRACE(std::string(c.name) + " grip " + std::to_string(grip) + (previewed ? " previewed" : ""));
             model_->Unselect();
             model_->DestroyAllEntities();
             drawing_.undo.Clear();
@@ -407,33 +453,26 @@
             const VzGrip* g = GripAt(size_t(grip));
             ASSERT_NE(g, nullptr);
             ASSERT_EQ(g->entity, e);
-            const CGePoint marker = g->GetMarkerPoint(view_.UnitsPerPixel(), EngineSelSettings().gripSize);
-            // Only this grip: a box around its marker, smaller than the gap to the next grip.
-            for (CQyObject* n = const_cast<CQyObject*>(model_->selection.Grips().GetFirst()); n; n = n->GetNextItem())
-                static_cast<VzGrip*>(n)->picked = 0;
-            const_cast<VzGrip*>(g)->picked = 1;
+            MakeOnlyHot(g);
+            if (previewed) {
+                const std::vector<uint8_t> start = e->TakeGeometrySnapshot();
+                drawing_.changed = 0;
+                for (const VzDPoint& cursor : {VzDPoint{70, 85}, VzDPoint{to.x, to.y}}) {
+                    Preview(cursor);
+                    const std::string differing = DifferingValues(e->TakeGeometrySnapshot(), start, c.derivesValues);
+                    EXPECT_TRUE(differing.empty())
+                        << "the preview at x = " << cursor.x << " leaves the geometry as it was:" << differing;
+                }
+                EXPECT_EQ(drawing_.changed, 0) << "a preview changes nothing of the drawing";
+            }
             view_.MoveGripsTo(VzDPoint{to.x, to.y}, false, false);
             EXPECT_EQ(e->TakeGeometrySnapshot(), expected);
             if (c.check && grip == 0)
                 c.check(*e, to);
-            (void)marker;
             ASSERT_TRUE(drawing_.undo.Undo(model_));
             e->UpdateIfChanged();
-            {
-                const std::vector<uint8_t> after = e->TakeGeometrySnapshot();
-                EXPECT_EQ(after.size(), before.size());
-                std::string differing;
-                for (size_t k = 0; k + 8 <= std::min(after.size(), before.size()); k += 8)
-                    if (std::memcmp(&after[k], &before[k], 8) != 0) {
-                        double a, b;
-                        std::memcpy(&a, &after[k], 8);
-                        std::memcpy(&b, &before[k], 8);
-                        if (c.undoDerivesValues && std::abs(a - b) <= 1e-12 * std::max(1.0, std::abs(b)))
-                            continue;
-                        differing += " [" + std::to_string(k / 8) + "] " + std::to_string(a) + " vs " + std::to_string(b);
-                    }
-                EXPECT_TRUE(differing.empty()) << "undo restores the geometry exactly:" << differing;
-            }
+            const std::string differing = DifferingValues(e->TakeGeometrySnapshot(), before, c.derivesValues);
+            EXPECT_TRUE(differing.empty()) << "undo restores the geometry exactly:" << differing;
             EXPECT_FALSE(drawing_.undo.Undo(model_)) << "the drag was one undo step";
             dragged = true;
         }
@@ -444,19 +483,14 @@
 }
 
 // The preview draws the dragged entity changed and leaves it exactly as it was; a dragged line end shows
-// its length and angle, a circle's radius grip "R=" and the leader from the centre, two grips "@ dx, dy".
+// its length and angle, a circle's radius grip "R=" and the leader from the centre.
 TEST_F(GripFixture, PreviewDrawsTheChangeAndLeavesTheEntityAsItWas) {
     VzDbLine* line = model_->AddLine({60, 60}, {140, 60});
     Select(line);
     ASSERT_TRUE(view_.HitSelGrips(Box(140, 60)));
     const std::vector<uint8_t> before = line->TakeGeometrySnapshot();
     drawing_.changed = 0;
-    Clear();
-    {
-        VzDC dc(picture_);
-        dc.SelectPen(VzPen{PS_SOLID, 1, 0x00FF00});
-        view_.DrawSelGripDrag(dc, VzDPoint{140, 140}, 0x00FF00, false, false);
-    }
+    Preview(VzDPoint{140, 140});
     EXPECT_EQ(line->TakeGeometrySnapshot(), before);
     EXPECT_EQ(At(100, 100), 0x00FF00u) << "the line from (60, 60) to the cursor (140, 140)";
     EXPECT_EQ(At(100, 60), kBack) << "not the line where it lies";
@@ -473,13 +507,43 @@
     ASSERT_NE(radiusGrip, nullptr);
     const CGePoint m = radiusGrip->GetMarkerPoint(1.0, EngineSelSettings().gripSize);
     ASSERT_TRUE(view_.HitSelGrips(Box(m.x, m.y, 1)));
-    Clear();
-    {
-        VzDC dc(picture_);
-        view_.DrawSelGripDrag(dc, VzDPoint{100, 150}, 0x00FF00, false, false);
-    }
+    Preview(VzDPoint{100, 150});
     EXPECT_EQ(view_.PromptText(), u"R=" + drawing_.FormatLength(50));
     EXPECT_DOUBLE_EQ(circle->Radius(), 20);
+}
+
+// The common end of two lines: the preview draws both to the cursor, shows the offset ("@ dx, dy") and
+// leaves both as they were; the drop moves both ends in one undo step.
+TEST_F(GripFixture, TheCommonEndOfTwoLinesIsDraggedAsOne) {
+    VzDbLine* a = model_->AddLine({20, 20}, {100, 20});
+    VzDbLine* b = model_->AddLine({100, 20}, {180, 20});
+    for (VzDbLine* l : {a, b}) {
+        l->UpdateIfChanged();
+        model_->selection.Add(l);
+    }
+    model_->selection.BuildGrips(false);
+    ASSERT_TRUE(view_.HitSelGrips(Box(100, 20)));
+    const std::vector<uint8_t> beforeA = a->TakeGeometrySnapshot(), beforeB = b->TakeGeometrySnapshot();
+    drawing_.undo.Clear();
+    drawing_.changed = 0;
+    Preview(VzDPoint{100, 100});
+    EXPECT_EQ(At(40, 40), 0x00FF00u) << "the first line, from (20, 20) to the cursor (100, 100)";
+    EXPECT_EQ(At(160, 40), 0x00FF00u) << "the second line, from the cursor to (180, 20)";
+    EXPECT_EQ(At(60, 20), kBack) << "not the first line where it lies";
+    EXPECT_EQ(view_.PromptText().substr(0, 1), u"@");
+    EXPECT_EQ(a->TakeGeometrySnapshot(), beforeA);
+    EXPECT_EQ(b->TakeGeometrySnapshot(), beforeB);
+    EXPECT_EQ(drawing_.changed, 0);
+
+    view_.MoveGripsTo(VzDPoint{100, 100}, false, false);
+    EXPECT_DOUBLE_EQ(a->End().y, 100);
+    EXPECT_DOUBLE_EQ(b->Start().y, 100);
+    EXPECT_DOUBLE_EQ(a->Start().y, 20);
+    EXPECT_DOUBLE_EQ(b->End().y, 20);
+    ASSERT_TRUE(drawing_.undo.Undo(model_));
+    EXPECT_EQ(a->TakeGeometrySnapshot(), beforeA);
+    EXPECT_EQ(b->TakeGeometrySnapshot(), beforeB);
+    EXPECT_FALSE(drawing_.undo.Undo(model_)) << "both ends were one undo step";
 }
 
 }  // namespace view_grips_test
@@ -510,12 +574,8 @@
     ASSERT_NE(corner, nullptr);
     ASSERT_NE(rotate, nullptr);
     const auto previewWith = [&](const VzGrip* hot, VzDPoint c) {
-        for (CQyObject* n = const_cast<CQyObject*>(model_->selection.Grips().GetFirst()); n; n = n->GetNextItem())
-            static_cast<VzGrip*>(n)->picked = 0;
-        const_cast<VzGrip*>(hot)->picked = 1;
-        Clear();
-        VzDC dc(picture_);
-        view_.DrawSelGripDrag(dc, c, 0x00FF00, false, false);
+        MakeOnlyHot(hot);
+        Preview(c);
         return view_.PromptText();
     };
     const double dx = corner->point.x - centre->point.x, dy = corner->point.y - centre->point.y;
@@ -536,12 +596,7 @@
     VzDbEntity* b = MakeBezier(*model_);
     Select(b);
     ASSERT_TRUE(view_.HitSelGrips(Box(60, 60)));
-    Clear();
-    {
-        VzDC dc(picture_);
-        dc.SelectPen(VzPen{PS_SOLID, 1, 0x00FF00});
-        view_.DrawSelGripDrag(dc, VzDPoint{100, 100}, 0x00FF00, false, false);
-    }
+    Preview(VzDPoint{100, 100});
     // The outgoing handle: 20 units at 0.5 radians from the moved point.
     const double hx = 100 + 20 * std::cos(0.5), hy = 100 + 20 * std::sin(0.5);
     EXPECT_EQ(At(100 + 0.9 * (hx - 100), 100 + 0.9 * (hy - 100)), 0x00FF00u);
